When one story takes over from another, the routine of the story that ended still acts on shared state. If both are main stories, it advances the newly selected chapter by one and marks the new volume as read instead of the one the reader was in. If the next story is already playing, the old routine can act on that story's end as well.

A story that has been superseded should leave the next story's selection, flags and screens alone. A main chapter read on while the selection moved within the main story should continue from its own position. A resumed side story should not inherit an old back request.

The reading routines all have the same shape: they hand a label or a save to the player, suspend in waitForScenarioEnd, and then act on what GameController holds when they wake. The selection and the two flags stop_flg and backFlag are shared by all stories. Nothing in a routine records which pair, volume and chapter numbers were selected when it was started, so after the wait it assumes that the selection is still its own.

That assumption fails in startMainStory. Once endMainReading returns true, the routine adds 1 to select_sinario_no and calls markVolumeRead without looking at why the scenario ended. StartStoryAsync ends whatever plays and then pauses for kStartDelay. Its caller has probably made the new selection before the call, so the old routine wakes during the pause and changes a selection that belongs to the next story.

Take a reader in pair 1, volume 2, chapter 3, who starts pair 3, volume 5, chapter 1, also a main story. Under the present lines the old routine wakes with the selection at 3, 5, 1. It turns the chapter into 2 and marks the volume while pair 3 and volume 5 are selected. The new story then starts with chapter 2 selected, although the player is given chapter 1, and the volume that was actually being read gets no mark.

The wrong chapter number probably does not stop at the title. The autosave position is taken from the same selection, and loadMainStory rebuilds its label from the selection after the wait. A position that is one too high can therefore make a later resume skip a chapter. The extra volume mark is worse in one respect, because it goes into the player's progress and stays there.

The second weakness is timing. The comment in CoStartStory admits that if the next story cleared stop_flg first, the old routine would take its story as read to the end and go on to the next chapter. Only the pause prevents that. SaveSlots calls loadStory directly, without going through the pause, so if a story is still being read at that moment, two routines wait on the same player. Both wake when the second story ends, and both act on it.

I want each routine to carry its own facts across the wait. ChosenStory holds pair, volume and chapter, and can be selected again. StoryReading holds a ChosenStory together with a number taken from a counter that goes up by one for each story handed to the player. If the numbers of two stories are 4 and 5, the routine with number 4 sees on waking that the latest is 5, so overtaken() is true and it returns before it changes anything.

The counter is a static member of a file-local class, not a field of StoryLaunch. A field would need a change to the class declaration, and this work can stay inside the one source file. The routines run on the main thread, so a plain unsigned is enough. The numbers are only compared for equality, so it does no harm if a second controller in the same process continues the count.

I considered relying on the record's autosave position instead of a local copy, since it is written from the selection when a story starts. The record is shared state too, though, and it can probably be replaced by a downloaded one. A value in the coroutine frame cannot change under the routine. Lengthening the pause would not help either, because it does nothing about the selection and nothing for a story started without it.

Being overtaken and being replaced are different cases, and both are needed. In the ordinary hand-over the old routine wakes during the pause, when no newer story has a number yet. It should still run endMainReading, so that the autosave marker is kept, and it should still mark its volume. replaced() recognises this case by stop_flg being set without backFlag. The routine then selects its own chapter, marks the volume, and puts the other selection back. Nothing suspends between those steps, so no other routine sees the temporary selection.

With the example above, the new lines mark the volume with pair 1 and volume 2 selected and then restore 3, 5, 1, so the next story starts as chapter 1. When a chapter runs to its end or is left by the back button, the chapter number still goes up by 1 as it does today, but now from the chapter that was read. One visible difference remains for a main story ended without the back button and with no successor: its chapter number no longer advances. I think that is right, because nothing follows from that story.

loadMainStory needs the same treatment for a slightly different reason. Its label is rebuilt from the selection, so if the selection moved to another main chapter while the reader read on, the chapter that follows would belong to the wrong place. Selecting the reading's own story before afterReading corrects that, and a replaced reading skips the step. The kind is left out of ChosenStory on purpose: endMainReading still decides whether the kind has changed, and that rule stays as it is.

For side stories, readSubStory gets only the overtaken() check in front of endSubReading. It serves both new and resumed side stories, so one check covers the two. Neither of them changes the chapter number at that point, so there is no selection to protect there. loadSubStory has a separate gap: it clears stop_flg but not backFlag. A back request left over from an earlier reading would make a resumed side story that is merely replaced look as if the reader had left it, and replaced() depends on that same distinction. It therefore clears both flags.

The StoryReading is created just after the player has been given the story and just before the wait. Everything up to that point in the routine runs without suspending, so the selection it copies is the one the title and the autosave position were taken from. The comment in CoStartStory has to change as well, because the danger it describes no longer exists. The pause is still useful, since it lets the old routine keep its marker and mark its volume before a newer number exists.

Tests should pin down the hand-over first: start a main story, select another pair, volume and chapter, call StartStoryAsync, and check that the new chapter number is unchanged and that only the volume read has gained a mark. A second case should start two stories without ending the first, end the player's scenario once, and expect a single follow-up. A third should move the selection to another main chapter during a resumed chapter, let that chapter run out, and expect its own successor. A last one should set backFlag before a resumed side story, replace that story, and check that no return to a list happens.

@@ -38,6 +38,55 @@
 // The pause between ending what played and starting the next story.
 constexpr double kStartDelay = 0.1;
 
+// The pair, volume and chapter the selection names, kept while the selection itself moves on.
+struct ChosenStory {
+    int32_t pair;
+    int32_t kan;
+    int32_t sho;
+
+    static ChosenStory of(GameController const& game)
+    {
+        return {game.select_char_no, game.select_story_no, game.select_sinario_no};
+    }
+
+    // The kind is left as it is: a routine goes on only while the selected kind is its own.
+    void select(GameController& game) const
+    {
+        game.select_char_no = pair;
+        game.select_story_no = kan;
+        game.select_sinario_no = sho;
+    }
+};
+
+// One story from the moment the player has it. The selection and the end flags are shared by all
+// stories, and the next story may be selected or even started when the routine of this one wakes.
+// So a routine keeps what it was started for, and its number in the order of starts, across the
+// wait. Main thread only, like the routines.
+class StoryReading {
+public:
+    explicit StoryReading(GameController const& game)
+        : game_(game), story_(ChosenStory::of(game)), number_(++latest_)
+    {
+    }
+
+    ChosenStory const& story() const { return story_; }
+
+    // Another story was handed to the player after this one: the flags, the selection and the
+    // screen are that story's now.
+    bool overtaken() const { return number_ != latest_; }
+
+    // The story was ended without the back button, as StartStoryAsync and LoadStoryAsnyc do to
+    // make room for the next one. The selection may already be the next story's.
+    bool replaced() const { return game_.stop_flg && !game_.backFlag; }
+
+private:
+    static inline unsigned latest_ = 0;
+
+    GameController const& game_;
+    ChosenStory story_;
+    unsigned number_;
+};
+
 // Indexed by select_char_no - 1, so the order has to follow the pair numbers 1 to 4.
 constexpr std::array<std::string_view, 4> kSubTitleTags{
     "【お菓子探偵】", "【図書館探偵】", "【神様探偵】", "【仕立て屋探偵】"};
@@ -80,9 +129,9 @@
 Routine StoryLaunch::CoStartStory(std::string label)
 {
     endScenario();
-    // The pause lets the routine of the ended story wake and see stop_flg still true. If the next
-    // story cleared the flag first, the old routine would take its story as read to the end and go
-    // on to the next chapter.
+    // The pause lets the routine of the ended story wake and see stop_flg still true, so that it
+    // keeps its autosave marker and marks its volume. If the next story started first, the old
+    // routine would find itself overtaken and do neither.
     co_await seconds(kStartDelay);
     startStory(label);
 }
@@ -358,12 +407,22 @@
     player->jumpToLabel(labelToPlay(label));
     hideListPanel(S::U2_3);
 
+    StoryReading const reading(g);
     co_await waitForScenarioEnd();
 
-    if (!endMainReading())
+    // The routine of a story started over this one sees to the end of the reading.
+    if (reading.overtaken() || !endMainReading())
         co_return;
-    g.select_sinario_no += 1;
+    // The volume marked is the one that was read, whatever is selected by now. A story about to
+    // start gets its selection back untouched; otherwise the selection stays on this chapter and
+    // moves one on.
+    ChosenStory const chosen = ChosenStory::of(g);
+    reading.story().select(g);
     markVolumeRead();
+    if (reading.replaced())
+        chosen.select(g);
+    else
+        g.select_sinario_no += 1;
     // The lambdas capture by reference, which holds because afterReading calls them before it
     // returns and does not store them. Keeping them for later would leave them pointing into a
     // finished coroutine.
@@ -538,9 +597,11 @@
     play(player);
     hideListPanel(S::U3_2);
 
+    StoryReading const reading(g);
     co_await waitForScenarioEnd();
 
-    if (!endSubReading())
+    // Once overtaken, the fade and the background are left to the story started since.
+    if (reading.overtaken() || !endSubReading())
         co_return;
     if (resumed)
         afterReading([this] { returnAfterResumedSubEnd(); }, [this] { returnAfterResumedSubBack(); });
@@ -608,9 +669,17 @@
     else
         hideListPanel(S::U2_3);
 
+    StoryReading const reading(g);
     co_await waitForScenarioEnd();
 
+    // load_flg is left alone here too: it may have been set for the story started since.
+    if (reading.overtaken())
+        co_return;
     if (endMainReading()) {
+        // What follows is worked out from the selection, so it has to name the chapter read. A
+        // story about to start keeps its own.
+        if (!reading.replaced())
+            reading.story().select(g);
         afterReading(
             [&] {
                 // No label was passed in, so it is rebuilt from the selection, reversing the sum
@@ -685,7 +754,10 @@
     if (!player)
         co_return;
     log::info("aa");
+    // A back request left from an earlier reading would make this story, once replaced by another,
+    // look as if the reader had left it.
     g.stop_flg = false;
+    g.backFlag = false;
     g.UpdateLanguageSetting();
     setSubAutoPosition();
     // The id uses the pair that setSubAutoPosition has just written to the record, so that call
